The pipe reads behind the start reports each carry their own copy of the loop that retries after an interrupted read and of the check that a whole value arrived. The three copies must agree, yet each has to be checked on its own. Have that rule stated once for all of them, with every start reporting exactly what it reports today.

The same read is written out three times. ReadReport reads an int errno, the middle process in StartDetachedWatched reads an int into report.Errno from execPipe[0], and the parent there reads a whole TReport from readFd. Each copy declares a ssize_t, loops while read fails with EINTR, and later compares the count with the size of the value. The comparison is == in ReadReport and != in the other two, so a reader has to work out each time that they express the same rule. A slip in one copy, such as a lost EINTR test, would make an interrupted read look like an empty pipe. In ReadReport, that would turn a failed exec into a successful start.

I want one small template, ReadValue, that takes the descriptor and a reference to the value, retries on EINTR, and returns whether the whole value was read. It has to be a template because the values differ in type: two are ints and one is the local TReport. A function taking a void pointer and a size would also work, but each caller would then have to pass a matching sizeof again, which is part of the repetition I want to remove. Extending ReadReport to serve all three does not fit either, because it closes the descriptor and builds a std::string message. The middle process must stay with async-signal-safe calls, so ReadValue calls nothing but read.

What a missing value means differs between the callers, so that decision stays with them. In ReadReport it means that the exec worked. In the middle process it means that report.Errno must be 0, and I keep that explicit reset because a short read could have overwritten part of the field. In the parent it means that the program's fate is unknown, and the function returns 0. A read that fails with an error other than EINTR still counts as no value in all three, as it does now.

Take a child that writes errno 2 on a system with a 4-byte int. Today n is 4 in ReadReport, the sizes match, and it returns false with the strerror text for 2. With ReadValue the call returns true, and ReadReport takes the same branch. If the exec works, the pipe just closes: n is 0 today and ReadReport returns true, while ReadValue will return false and ReadReport will still return true. The order also holds: ReadReport closes fd before it looks at the result, and the parent closes readFd and reaps middle before it decides.

No caller should notice anything. The shell test that expects -1 from StartDetachedWatched for a file that cannot be executed passes through both reads in that function, so it remains a useful check. A test worth having beside it would start a program that exits at once with a non-zero status and expect that status back, since this covers an empty execPipe followed by a full TReport. The EINTR retry is harder to pin down, because a signal would have to arrive during the blocking read.

@@ -74,16 +74,24 @@
     }
 };
 
+// Reads one value from a report pipe. False when no whole value came; value may then be partly
+// overwritten. Calls only read, so a forked child may use it too.
+template <typename T>
+bool ReadValue(int fd, T& value) {
+    ssize_t n;
+    do {
+        // Blocks until the other side writes or the last copy of the write end closes.
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
 // Reads the child's report: nothing means the exec worked.
 bool ReadReport(int fd, std::string* error) {
     int err = 0;
-    ssize_t n;
-    do {
-        // Blocks until the child writes an errno or the last copy of the write end closes.
-        n = read(fd, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const bool failed = ReadValue(fd, err);
     close(fd);
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (failed) {
         if (error) *error = std::strerror(err);
         return false;
     }
@@ -304,11 +312,7 @@
         if (pid < 0) {
             report.Errno = errno;
         } else {
-            ssize_t n;
-            do {
-                n = read(execPipe[0], &report.Errno, sizeof report.Errno);
-            } while (n < 0 && errno == EINTR);
-            if (n != static_cast<ssize_t>(sizeof report.Errno)) report.Errno = 0;
+            if (!ReadValue(execPipe[0], report.Errno)) report.Errno = 0;
             // Only async-signal-safe calls here: a poll of the program's end
             // every 10 ms until the watch is over.
             const timespec step{0, 10'000'000};
@@ -337,16 +341,13 @@
     }
     if (middle < 0) return -1;
     TReport report;
-    ssize_t n;
-    do {
-        n = read(readFd, &report, sizeof report);
-    } while (n < 0 && errno == EINTR);
+    const bool reported = ReadValue(readFd, report);
     close(readFd);
     // Reaps the middle process only; the program was never a child of this one.
     waitpid(middle, nullptr, 0);
     // A middle process that said nothing leaves the program's fate unknown:
     // it counts as running.
-    if (n != static_cast<ssize_t>(sizeof report)) return 0;
+    if (!reported) return 0;
     if (report.Errno != 0) {
         if (error) *error = std::strerror(report.Errno);
         return -1;
